Text fields should show their editing state as the phone does. Today a field's clear button mode has no effect on the picture, so a field set to offer the button looks as if it has none. Text typed past the field's width also goes wrong: the caret sits over the middle of a left-aligned text, and a centred field loses its caret altogether.

Show the clear button when its mode asks for it, there is text to clear and no right view is showing, and keep the text clear of it. While a field is being edited, keep the end of its text and its caret in view.

paintTextField draws the border, narrows the box by the left and right views that show, clips to what remains, and then draws the placeholder or the typed text with a caret. None of this consults clearButtonMode(). TextField stores that mode and marks the screen as changed when it is set, and it offers pressClearButton(), so the control has a clear button that the picture never shows. Someone looking at the picture cannot tell a field with the button from one without it.

The second problem is in the caret's position. The typed text is laid as one line with no width limit and handed to centredText with the visible box. For a left-aligned field the caret goes to box.minX() plus the smaller of textWidth and box.width() - kCaretWidth. Once the text is wider than the box, that clamp holds the caret at the right edge, but the text itself has not moved. The caret then stands over some character in the middle of the text, and what was typed last lies outside the clip.

The centred case is worse because it has no clamp. The caret is placed at box.midX() + textWidth / 2, so any text wider than the box puts it beyond box.maxX(), where the clip hides it completely. The right-aligned case always uses box.maxX() - kCaretWidth, so its caret does stay visible. Where the text painter puts an overlong right-aligned line is still to be checked, and I would rather not depend on it.

These two problems belong together because the clear button takes width from the text. Drawing the button alone would make the overflow problem appear sooner, since a text that fits today may no longer fit beside the button. Both come down to the same question of how the line of text shares the field's width, so I settle them in one pass over paintTextField.

For the button I need one rule for when it shows. An empty field has nothing to clear, so it gets no button. A right view that is not hidden occupies the same end of the field, so it takes precedence, using the same isHidden() test that already narrows the text. After that the mode decides: WhileEditing follows isEditing(), UnlessEditing is its opposite, Always shows it, and Never does not. I put this in showsClearButton so that paintTextField reads as a sequence of claims on the box.

The button is a grey disc 14 points wide with a white cross, flush with the right end of the box and centred on its height. In a rounded field the box is already inset by 7 points, so the disc keeps that distance from the border. It takes 14 points plus a gap of 5 from the text. If the box is 19 points wide or less, I skip the button and leave the whole box to the text, because a button with no room for text beside it serves nobody. In a field lower than 14 points the disc shrinks to the field's height.

The early return on withText needs care. The painter can be asked to draw a field without its text, with everything else as it is, so that the text can be judged against what lies under it. The clear button is not part of the text's ink. If it appeared only in the full picture, the comparison would count the disc as text. So the return has to move below the side views and the button. Moving it past the side-view code is harmless, because those lines only compute the box and draw nothing.

For the overflow, I considered giving centredText a different alignment, such as Right, whenever the text is too wide. That would rest on how the text painter aligns a line wider than its rectangle. Instead I give it a rectangle exactly as wide as the text, placed so that it ends where the caret begins. With the rectangle and the line equally wide, every alignment should give the same result, and the existing clip cuts off what lies to the left.

I apply this only while the field is first responder and the text plus the caret do not fit. A field that is not being edited keeps its present box and its present placement, so a long value at rest looks as it does today unless the clear button narrows it. When the text and the caret fit, the text also stays where it is. Secure fields need no separate treatment, because the bullets are measured and placed as the shown text.

The caret's place goes into a small function with one limit for all alignments, box.maxX() - kCaretWidth. The left-aligned result is algebraically the same as now. The right-aligned result is that limit, as now. The centred result becomes the smaller of its present value and the limit, which also helps when the text only just fits: in a box 200 points wide, centred text of 197 points puts the caret at 198.5 today, where the clip cuts its 2-point bar short, and at 198 afterwards, where the bar is whole.

Take a borderless left-aligned field 200 points wide, being edited, with text 260 points wide and no clear button. Today the text is laid in the box from 0 to 200 and the caret stands at 198, over the middle of the text. With the new placement the text's rectangle starts at 200 - 2 - 260 = -62 and ends at 198, exactly where the caret stands. If the same field is centred, the caret is at 100 + 130 = 230 today, outside the clip, and at 198 afterwards.

Now give that field the WhileEditing mode. Today nothing changes in the picture. Afterwards the disc spans 186 to 200 and the text's box shrinks to 181 points. The text's rectangle starts at 181 - 2 - 260 = -81, and the caret stands at 179, leaving 5 points between the caret's right edge and the disc. When the field stops being edited, the button goes and the text returns to the full box of 200 points.

Tests should pin the button's conditions first: no disc for empty text, for Never, or beside a right view that shows, and opposite answers from WhileEditing and UnlessEditing as the first responder changes. A picture drawn without the field's text should still contain the disc. For the overflow, a test should look for the caret's colour just inside the right end of the text's box in left-aligned and centred fields, and check that a short left-aligned text leaves text and caret where they are now.

One limit is worth stating. This is only drawing, so it adds no tap area, and pressing the button still goes through the call that TextField already has. Existing picture checks of fields that set a clear button mode and contain text would probably see the disc and the narrower text, which is the intended difference. Fields that leave the mode at its default of Never change only when their text, while being edited, reaches the end of the box.

@@ -47,6 +47,7 @@
 const Color kSystemBlue = Color::rgb(0, 122, 255);
 const Color kSystemGreen = Color::rgb(76, 217, 100);
 const Color kPlaceholderGrey = Color::rgb(199, 199, 205);
+const Color kClearButtonGrey = Color::rgb(142, 142, 147);
 const Color kTrackGrey = Color::rgb(183, 183, 183);
 const Color kHairline = Color::rgb(178, 178, 178);
 const Color kSeparator = Color::rgb(200, 199, 204);
@@ -54,6 +55,9 @@
 const Color kKeyboardGrey = Color::rgb(209, 212, 217);
 constexpr double kSliderThumb = 31;
 constexpr double kCaretWidth = 2;
+// A text field's clear button: its disc's width, and the space between it and the text.
+constexpr double kClearButton = 14;
+constexpr double kClearButtonGap = 5;
 constexpr double kBlurRadius = 20;
 const Color kSwitchOffBorder = Color::rgb(229, 229, 234);
 
@@ -140,6 +144,63 @@
   fillRect(cr, {x, midY - height / 2, kCaretWidth, height}, tint.value_or(kSystemBlue));
 }
 
+// Whether the field's clear button shows: there is text to clear, no right view stands in its
+// place, and the mode asks for it in the field's present state.
+bool showsClearButton(const TextField& field) {
+  if (field.text().empty()) return false;
+  if (const auto& right = field.rightView(); right && !right->isHidden()) return false;
+  switch (field.clearButtonMode()) {
+    case TextFieldViewMode::WhileEditing:
+      return field.isEditing();
+    case TextFieldViewMode::UnlessEditing:
+      return !field.isEditing();
+    case TextFieldViewMode::Always:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The clear button at the right end of `box`: a grey disc with a white cross, no higher than
+// the box.
+void paintClearButton(cairo_t* cr, const Rect& box) {
+  const double radius = std::min(kClearButton, box.height()) / 2;
+  if (radius <= 0) return;
+  const Point centre{box.maxX() - kClearButton / 2, box.midY()};
+  CairoShapes::oval(cr, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+  CairoShapes::setColor(cr, kClearButtonGrey);
+  cairo_fill(cr);
+  const double arm = radius * 0.4;
+  cairo_move_to(cr, centre.x - arm, centre.y - arm);
+  cairo_line_to(cr, centre.x + arm, centre.y + arm);
+  cairo_move_to(cr, centre.x + arm, centre.y - arm);
+  cairo_line_to(cr, centre.x - arm, centre.y + arm);
+  cairo_set_line_width(cr, 1.2);
+  CairoShapes::setColor(cr, Color::white());
+  cairo_stroke(cr);
+}
+
+// Where a field's typed text is laid: in `box`, or, while the field is edited and the text with
+// its caret is wider than the box, moved left so that the text ends where the caret stands.
+Rect typedTextBox(const TextField& field, const Rect& box, double textWidth) {
+  if (!field.isFirstResponder() || textWidth + kCaretWidth <= box.width()) return box;
+  return {box.maxX() - kCaretWidth - textWidth, box.minY(), textWidth, box.height()};
+}
+
+// The left edge of a field's caret: after the text (the phone puts it at the end of what was
+// typed), and no further right than where the whole caret still shows in `box`.
+double caretX(const TextField& field, const Rect& box, double textWidth) {
+  const double last = box.maxX() - kCaretWidth;
+  switch (field.textAlignment()) {
+    case TextAlignment::Center:
+      return std::min(box.midX() + textWidth / 2, last);
+    case TextAlignment::Right:
+      return last;
+    default:
+      return std::min(box.minX() + textWidth, last);
+  }
+}
+
 void paintTextField(cairo_t* cr, const TextField& field, bool withText) {
   Rect box = boundsBox(field);
   if (field.borderStyle() == TextBorderStyle::RoundedRect) {
@@ -157,7 +218,6 @@
     cairo_stroke(cr);
     box = box.inset({0, 4, 0, 4});
   }
-  if (!withText) return;
   // The text lies between the side views that show.
   if (const auto& left = field.leftView(); left && !left->isHidden()) {
     box = box.inset({0, std::max(0.0, left->frame().maxX() - box.minX()), 0, 0});
@@ -165,7 +225,14 @@
   if (const auto& right = field.rightView(); right && !right->isHidden()) {
     box = box.inset({0, 0, 0, std::max(0.0, box.maxX() - right->frame().minX())});
   }
-  if (box.width() <= 0) return;
+  // The clear button takes its room from the text. It is no part of the text's ink, so it is
+  // drawn when the text is left out too.
+  const double clearRoom = kClearButton + kClearButtonGap;
+  if (showsClearButton(field) && box.width() > clearRoom) {
+    paintClearButton(cr, box);
+    box = box.inset({0, 0, 0, clearRoom});
+  }
+  if (!withText || box.width() <= 0) return;
   cairo_save(cr);
   cairo_rectangle(cr, box.minX(), box.minY(), box.width(), box.height());
   cairo_clip(cr);
@@ -191,14 +258,10 @@
                              LineBreakMode::Clip};
     const auto layout = TextMetrics::layout(shown, field.font(), 0, 1);
     textWidth = layout.size.width;
-    centredText(cr, layout, nullptr, style, box);
+    centredText(cr, layout, nullptr, style, typedTextBox(field, box, textWidth));
   }
   if (field.isFirstResponder()) {
-    // The caret after the text (the phone puts it at the end of what was typed).
-    double x = box.minX() + std::min(textWidth, box.width() - kCaretWidth);
-    if (field.textAlignment() == TextAlignment::Center) x = box.midX() + textWidth / 2;
-    if (field.textAlignment() == TextAlignment::Right) x = box.maxX() - kCaretWidth;
-    caret(cr, x, box.midY(), field.font(), field.tintColor());
+    caret(cr, caretX(field, box, textWidth), box.midY(), field.font(), field.tintColor());
   }
   cairo_restore(cr);
 }
